The column format fuzz target proves that the writer's text parses, reads back to the same rows and is one line. It does not look at the form of the document, although the display program reads that text and its form must not change. If writer and reader drifted together, for example to unquoted numbers or commas between records, the run could still pass. The target should also stop when a written document breaks the documented form: records keyed by record number, no comma between them, quoted values that match the row, and `spalte` left out.

For each of the three schemas, `Check` loads arbitrary text into a table, writes the table with `FormatTableToJson` and then looks at the result. The only direct statements about the written text are that `ParseText(written)` is not null and that the text contains no line feed or carriage return. The other checks compare the writer with the reader: the text written again is the same, and the rows come back as they were.

That comparison has a blind spot. The format has a second consumer, the display program, and the writer's declaration says that the exact form must not change because of it. It specifies one record per row keyed by its record number, records back to back without a comma, every value a quoted string, and `spalte` never written. A round trip shows only that our own two sides agree with each other. `ParseText` is lenient by design and takes commas as optional, so it cannot object to a form that the display program might not accept.

Two examples show the gap. Suppose the writer starts to separate two records as in `{"1":{...},"2":{...}}`. Under the present lines `ParseText` returns a root, there is no line break, and the second writing has the same comma, so the run passes. With a form check, the comma stands outside quotes at brace depth 1, and the run stops. Now suppose a font size of 12 is written as `12` instead of `"12"`. The text still parses, and the reader probably turns the number into the same integer, so again nothing fails today. With the form check, the value's kind is `Number` and not `String`, and the run stops there.

I put the new expectations into one function, `CheckForm`, which takes the table and the text written from it. It parses the text once and expects one record per row. Then it walks the records by position and compares `MemberName` with the 1-based record number. For each field of the table it looks the value up by name: `spalte` must be missing, and any other field must be a string. That string must equal `FieldDef::toText` of the row's value, where the row is taken through `AsWritten` so that an unset flag is expected as "false". An unset integer stays unset and is expected as the empty text.

The alternative would be to build the whole expected document in the fuzz target and compare strings. I decide against it because that duplicates the writer, including its escaping rules, and the copy would have to follow every detail of it. Checking the documented properties on the parsed tree needs no second implementation, and a failing check names the property that broke.

The comma is the one property that the tree cannot show, since the parser skips it. So `HasCommaBetweenRecords` scans the raw text. It has to ignore commas inside quoted text, because a font name or heading text may contain any character, and it has to step over a backslash together with the character after it, so that an escaped quote does not end the text. Commas between the fields of one record stand at depth 2 and are allowed. Only a comma at depth 1 counts.

The empty table is the special case. As the comment in `Check` says, it is written as one record keyed -1 with empty values, and no row exists to compare with. `CheckForm` therefore expects exactly one record with the key "-1", still requires quoted strings and the missing `spalte`, and skips the value comparison. The text written from `once` is a new document with one real row, so it gets its own call and must carry the key "1".

The parse check and the one-line check move into `CheckForm`, so neither is lost. Either `written` is the text of `table`, or it is replaced by the text of `once`, and both go through the function. The one-line check even reaches further than before: today it runs only on the final `written`, so the -1 document of an empty table is never tested for line breaks. The text of `back` needs no call of its own, because `again == written` already ties it to a document that has been checked.

No separate test is needed, since this target is itself the test. What it should pin down is the list of properties in the writer's contract, for each schema and also for the empty table. One thing still has to be checked with a run over the existing corpus: that the fields of the -1 record are all present as empty or "false" strings, as the contract suggests. The cost is one more tree walk and one linear scan per written document, which is probably small beside the repeated loading.

@@ -1,6 +1,7 @@
 // Any text as a stored column format document, into each of the three
 // tables: what the writer then produces reads back into the same rows and is
-// written again as the same text.
+// written again as the same text. Each document also has the form the
+// display program reads, which is narrower than what the reader accepts.
 #include "FuzzSupport.h"
 
 #include "columns/FormatTableReader.h"
@@ -41,6 +42,57 @@
     return rows;
 }
 
+// Whether a comma stands between two records: outside quoted text, directly
+// inside the outermost braces. The parser skips it, so only the text shows it.
+bool HasCommaBetweenRecords(const QString &document)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        const QChar c = document.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            i += c == u'\\' ? 1 : 0; // an escaped quote does not end the text
+        } else if (c == u',' && depth == 1) {
+            return true;
+        } else {
+            depth += int(c == u'{') - int(c == u'}');
+        }
+    }
+    return false;
+}
+
+// The form of the document written from `table`: one record per row under its
+// record number (a single one under -1 without rows), every value quoted.
+void CheckForm(const FormatTable &table, const QString &written)
+{
+    FUZZ_CHECK(!written.contains(u'\n') && !written.contains(u'\r'), "the document is one line");
+    FUZZ_CHECK(!HasCommaBetweenRecords(written), "records follow each other without a comma");
+    const auto root = ParseText(written);
+    FUZZ_CHECK(root != nullptr, "the writer's text parses");
+
+    const std::vector<std::vector<FieldValue>> rows = AsWritten(table);
+    const qsizetype records = rows.empty() ? 1 : qsizetype(rows.size());
+    FUZZ_CHECK(root->Count() == records, "the document has one record per row");
+    for (qsizetype i = 0; i < records; ++i) {
+        const QString key = QString::number(rows.empty() ? -1 : i + 1);
+        FUZZ_CHECK(root->MemberName(i) == key, "a record is keyed by its record number");
+        for (int pos = 0; pos < table.fieldCount(); ++pos) {
+            const FieldDef &def = table.field(pos);
+            const JsonValue *value = root->Item(i)->Field(def.name);
+            if (def.name == QLatin1String("spalte")) {
+                FUZZ_CHECK(value == nullptr, "spalte is never written");
+                continue;
+            }
+            FUZZ_CHECK(value != nullptr && value->kind() == JsonValue::Kind::String,
+                       "every value is a quoted string");
+            FUZZ_CHECK(rows.empty() || value->Text() == def.toText(rows[size_t(i)][size_t(pos)]),
+                       "the document holds the values of the row");
+        }
+    }
+}
+
 void Check(const QString &text)
 {
     for (const Schema &schema : kSchemas) {
@@ -51,7 +103,7 @@
         table.Open();
         LoadFormatTable(text, table, count);
         QString written = FormatTableToJson(table);
-        FUZZ_CHECK(ParseText(written) != nullptr, "the writer's text parses");
+        CheckForm(table, written);
         if (table.RecordCount() == 0) {
             // A table without rows is written as one record keyed -1 with
             // empty values, which reads back as one row: the fixed point is
@@ -61,6 +113,7 @@
             LoadFormatTable(written, once, count);
             FUZZ_CHECK(once.RecordCount() == 1, "the document of an empty table reads as one row");
             written = FormatTableToJson(once);
+            CheckForm(once, written);
         }
 
         FormatTable back(QString::fromLatin1(schema.name), schema.fields());
@@ -73,7 +126,6 @@
         if (table.RecordCount() > 0) {
             FUZZ_CHECK(AsWritten(back) == AsWritten(table), "the rows come back as they were");
         }
-        FUZZ_CHECK(!written.contains(u'\n') && !written.contains(u'\r'), "the document is one line");
     }
 }
 
